When a key and mouse comparison or a pause check fails, the output says too little about the cause. Two unequal traces are printed as vectors, which googletest cuts short, so a late difference does not appear. The generated mouse input is not shown, several count checks print bare numbers, and the picture checks do not say which captures they read. A failure here should show where the two traces first part, the events behind a wrong count or a misplaced pause, and the pictures and sums compared. What passes and what fails must stay the same.

The key test rests on one comparison, EXPECT_EQ of Comparable(keys) and Comparable(mouse), and the pause test ends its trace part with the same kind of comparison, between trace and Comparable(plain). Both are right as checks. Their failure output is the weak point, and these are the checks most likely to break when input handling changes.

The cause lies in how googletest prints a std::vector. It writes the elements on one line and stops after 32 of them with an ellipsis. Runs of 600 or 3300 frames probably leave far more trace lines than that, so the element that differs may be missing from both printed values. The streamed TraceText(keys) gives one side in full, but nothing from the mouse run to hold against it.

Take two traces of 40 lines that agree up to the thirty-fifth line and differ at the thirty-sixth. With the present check, both printed vectors show the same 32 elements, and the reader learns only that something differs later. With SameTrace, the message says that the traces differ first at line 36, and it prints lines 32 to 40 of both sides with line 36 marked.

The other shape of failure is a trace that stops early. If the keys give 36 lines and the mouse gives only the first 35 of them, no index exists at which both sides have an unequal line. The search therefore stops at the end of the shorter vector. The longer side shows its thirty-sixth line as the marked one, and the shorter side prints a marker saying that it ends there. Without that marker the reader would have to infer the end from the line counts.

I make SameTrace return testing::AssertionResult and use it under EXPECT_TRUE. Its first step is a == b on the whole vectors, which is the equality that EXPECT_EQ applies now, so no run changes its verdict. A loop of EXPECT_EQ over single lines would be shorter, but one missing event shifts everything after it, and such a loop would then report a failure for almost each following line. Joining each trace into one string would let googletest print a line diff, but the two sides would still be printed whole.

The line number counts the lines that are compared, not the lines of the trace file. Comparable probably leaves out some events of the keys, and the pause test also erases the pause and resume pair before it compares. The message therefore says "of the lines compared". Each compared line begins with its tick, so the place in the full trace is easy to find, and I keep the full trace in the output for that reason.

The mouse run has a gap of its own. Its input is built by MouseScript from the trace of the keys and passed straight to RunScript, so a failed exit code prints mouse.errors and nothing about what the mouse was told to do. A wrong coordinate or tick in that script is an obvious suspect whenever the two runs part. I hold the script in a variable and print it both when the mouse run fails and when the traces differ.

The count checks are uneven today. The klick1 and klick2 checks stream the whole trace, while the checks on the pointer events, the click events, "sample fin" and the load of QuizMode stream nothing. If "sample fin" appears twice, the output is the number 2 against 1, with no tick for either event. Where the whole trace is streamed, the few sounds that matter still have to be picked out of it by eye.

Listed answers this with the events that start with a prefix, one per line with their ticks, under a heading that gives their number. I pass it the wide prefix "sample " and not the exact sample being counted, because a sound that is missing under one name may well have been played under another. For the quiz this shows the answers, ratt and fel, in the order in which they came. The mode checks get the same list for "mode ". When the pointer or click count is 0, such a list would be empty, so those two checks print the whole trace instead.

The pause test looks for the exact line "149 pause" and then asserts that pause + 1 is below trace.size(). Suppose the pause is traced one tick late, as "150 pause", in a trace of 50 lines. The search runs to the end, and the assertion reports 51 against 50, which reads like a size problem. With the new message the output says that no "149 pause" with a line after it was found, and the list beside it shows "150 pause" under a count of 1. The same list helps the next check, where something other than "149 resume" follows the pause.

The picture part begins with two ASSERT_TRUE calls on ReadCapture that report only false. The harness names a captured page "frame-NNNNNN.png" in the run's folder, so CapturePath builds that name with std::setw and std::setfill, which needs the iomanip header. For tick 149 it gives "frame-000149.png" below the folder of the run. A failed read now names the file and prints the errors of the run that should have written it.

The brightness check compares one ratio with 0.5, and the ratio hides its two terms. If the corner is black in both pictures, the division is 0 by 0 and the present output is a bare nan. Printing sumDuring and sumBefore makes that case plain at once, and it also separates a picture that was not dimmed, where the sums are about equal, from one that went black, where only sumDuring is 0. The check on the middle gains its scale: the number of differing pixels out of 9600, and what counts as differing, which is more than 40 in red.

Both picture checks also print the paths of the two captures, because in the end somebody has to look at them. The run folders are emptied when a run of the same name starts, so the files probably still lie there after a failure. The loops, the 0.05 tolerance and the limit of a quarter of the pixels stay as they are, since a change of numbers would be a different question from what the output says.

The existing cases already exercise the passing side of SameTrace, in both key runs and in the pause run. A test of its failure text would only pin wording, so I leave that out. What has to hold is that the equality, the expected counts and the expected ticks are untouched, and that the helpers read traces and build text without writing anything. They stay local to this test program, because their wording is about its comparisons and the shared harness needs nothing new.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,34 @@
             e.text.rfind("capture ", 0) != 0)
             kept.push_back(std::to_string(e.tick) + " " + e.text);
     return kept;
+}
+
+// Whether two traces are the same, line for line. When they are not, the message names the
+// first line that differs and shows both traces around it (googletest itself prints only the
+// first elements of a long vector).
+testing::AssertionResult SameTrace(const char* nameA, const std::vector<std::string>& a,
+                                   const char* nameB, const std::vector<std::string>& b) {
+    if (a == b)
+        return testing::AssertionSuccess();
+    const size_t around = 4;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const struct {
+        const char* name;
+        const std::vector<std::string>& lines;
+    } sides[] = {{nameA, a}, {nameB, b}};
+    std::ostringstream text;
+    text << "the traces differ first at line " << at + 1 << " of the lines compared";
+    for (const auto& side : sides) {
+        text << "\n" << side.name << " (" << side.lines.size() << " lines):";
+        for (size_t i = at > around ? at - around : 0;
+             i < side.lines.size() && i <= at + around; ++i)
+            text << "\n" << (i == at ? "> " : "  ") << side.lines[i];
+        if (at >= side.lines.size())
+            text << "\n> (ends here)";
+    }
+    return testing::AssertionFailure() << text.str();
 }
 
 // The mouse's version of a key run: each move of the pointer by the keys becomes a mouse move
@@ -47,6 +76,24 @@
     for (const TraceEvent& e : events)
         n += e.text.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The events that start with prefix, a line each with their ticks, below a heading with their
+// number (for failure messages).
+std::string Listed(const std::vector<TraceEvent>& events, const std::string& prefix) {
+    std::ostringstream text;
+    text << "events \"" << prefix << "\" (" << Count(events, prefix) << "):\n";
+    for (const TraceEvent& e : events)
+        if (e.text.rfind(prefix, 0) == 0)
+            text << "  " << e.tick << " " << e.text << "\n";
+    return text.str();
+}
+
+// The file of the page a run captured at tick (for failure messages).
+std::string CapturePath(const ScriptRun& run, int tick) {
+    std::ostringstream path;
+    path << run.dir << "/frame-" << std::setw(6) << std::setfill('0') << tick << ".png";
+    return path.str();
 }
 
 // The title page's buttons are about 1, quiz 2, snack game 3, exit 4; arrows go round them.
@@ -86,24 +133,30 @@
         SCOPED_TRACE(c.name);
         ScriptRun keys = RunScript(std::string("keys-") + c.name, c.script, c.frames);
         ASSERT_EQ(keys.code, 0) << keys.errors;
+        const std::string mouseScript = MouseScript(keys);
         ScriptRun mouse =
-            RunScript(std::string("keys-mouse-") + c.name, MouseScript(keys), c.frames);
-        ASSERT_EQ(mouse.code, 0) << mouse.errors;
-        EXPECT_EQ(Comparable(keys), Comparable(mouse)) << TraceText(keys);
+            RunScript(std::string("keys-mouse-") + c.name, mouseScript, c.frames);
+        ASSERT_EQ(mouse.code, 0) << mouse.errors << "\nthe mouse's script:\n" << mouseScript;
+        EXPECT_TRUE(SameTrace("keys", Comparable(keys), "mouse", Comparable(mouse)))
+            << "the whole trace of the keys:\n"
+            << TraceText(keys) << "\nthe mouse's script:\n"
+            << mouseScript;
         std::vector<TraceEvent> events = TraceEvents(keys);
-        EXPECT_GT(Count(events, "pointer "), 0);
-        EXPECT_GT(Count(events, "click "), 0);
+        EXPECT_GT(Count(events, "pointer "), 0) << TraceText(keys);
+        EXPECT_GT(Count(events, "click "), 0) << TraceText(keys);
         // The keys did what they were meant to: hovers and clicks, and the quiz.
+        const std::string sounds = Listed(events, "sample ");
+        const std::string modes = Listed(events, "mode ");
         if (std::string(c.name) == "menu") {
-            EXPECT_GE(Count(events, "sample klick2"), 4) << TraceText(keys);
-            EXPECT_EQ(Count(events, "sample klick1"), 3) << TraceText(keys);
-            EXPECT_GT(TickOfEvent(keys, "mode QuizMode load"), 450);
+            EXPECT_GE(Count(events, "sample klick2"), 4) << sounds << TraceText(keys);
+            EXPECT_EQ(Count(events, "sample klick1"), 3) << sounds << TraceText(keys);
+            EXPECT_GT(TickOfEvent(keys, "mode QuizMode load"), 450) << modes;
         } else {
             EXPECT_EQ(Count(events, "sample ratt") + Count(events, "sample fel"), 8)
-                << TraceText(keys);
-            EXPECT_EQ(Count(events, "sample fin"), 1);
+                << sounds << TraceText(keys);
+            EXPECT_EQ(Count(events, "sample fin"), 1) << sounds;
             // Enter at the result leaves the quiz: the menu loads again.
-            EXPECT_EQ(Count(events, "mode MenuMode load"), 2) << TraceText(keys);
+            EXPECT_EQ(Count(events, "mode MenuMode load"), 2) << modes << TraceText(keys);
         }
     }
 }
@@ -125,17 +178,27 @@
     size_t pause = 0;
     while (pause < trace.size() && trace[pause] != "149 pause")
         ++pause;
-    ASSERT_LT(pause + 1, trace.size()) << TraceText(paused);
-    EXPECT_EQ(trace[pause + 1], "149 resume") << TraceText(paused);
+    const std::string pauses =
+        Listed(TraceEvents(paused), "pause") + Listed(TraceEvents(paused), "resume");
+    ASSERT_LT(pause + 1, trace.size())
+        << "no \"149 pause\" with a line after it\n" << pauses << TraceText(paused);
+    EXPECT_EQ(trace[pause + 1], "149 resume") << pauses << TraceText(paused);
     trace.erase(trace.begin() + static_cast<long>(pause),
                 trace.begin() + static_cast<long>(pause) + 2);
-    EXPECT_EQ(trace, Comparable(plain)) << TraceText(paused);
+    EXPECT_TRUE(SameTrace("paused, without its pause and resume", trace, "plain",
+                          Comparable(plain)))
+        << "the whole trace of the paused run:\n"
+        << TraceText(paused);
 
     // The capture at pass 180 (paused) against the picture of tick 149 without a pause: half
     // as bright in a corner, and something else in the middle.
     RgbImage before, during;
-    ASSERT_TRUE(ReadCapture(plain.dir, 149, &before));
-    ASSERT_TRUE(ReadCapture(paused.dir, 180, &during));
+    const std::string beforePath = CapturePath(plain, 149);
+    const std::string duringPath = CapturePath(paused, 180);
+    ASSERT_TRUE(ReadCapture(plain.dir, 149, &before))
+        << "cannot read " << beforePath << "\n" << plain.errors;
+    ASSERT_TRUE(ReadCapture(paused.dir, 180, &during))
+        << "cannot read " << duringPath << "\n" << paused.errors;
     ASSERT_EQ(before.width, during.width);
     long sumBefore = 0, sumDuring = 0, middleDiffers = 0;
     for (int y = 400; y < 470; ++y)
@@ -147,8 +210,14 @@
     for (int y = 200; y < 280; ++y)
         for (int x = 260; x < 380; ++x)
             middleDiffers += std::abs(before.Pixel(x, y)[0] - during.Pixel(x, y)[0]) > 40;
-    EXPECT_NEAR(static_cast<double>(sumDuring) / static_cast<double>(sumBefore), 0.5, 0.05);
-    EXPECT_GT(middleDiffers, 120L * 80 / 4) << "no sign in the middle";
+    const std::string pictures = "before: " + beforePath + "\npaused: " + duringPath;
+    EXPECT_NEAR(static_cast<double>(sumDuring) / static_cast<double>(sumBefore), 0.5, 0.05)
+        << "the corner adds up to " << sumBefore << " before and " << sumDuring << " paused\n"
+        << pictures;
+    EXPECT_GT(middleDiffers, 120L * 80 / 4)
+        << "no sign in the middle: " << middleDiffers << " of " << 120L * 80
+        << " pixels differ by more than 40 in red\n"
+        << pictures;
 }
 
 // F12 still ends a paused program; Escape resumes it and goes on to the game (the menu's
